The frame heap test is hard to read. The code that plays a frame (take the blocks, write to their pages, free them) sits as nested loops inside the loop over shapes, between the measurements and expectations it serves, and the test works out a frame's total size in the middle of an expectation. Please separate what a frame does from what the test measures, so that a reader sees the first frame, the heap size and the later frames at a glance. Shapes, their order, checks, limits and failure texts must stay as they are.

The body of the loop over `shapes` does two jobs. It defines a `frame` lambda that takes every block with `std::malloc`, writes one byte per page and frees the blocks again, and it then measures what that does to the heap. The lambda contains a page loop inside a block loop, and the lambda itself is already inside the loop over shapes. A reader has to get through all of that before reaching the first `frame()` call and the reading of `mallinfo2().arena`, which are the point of the test.

The lambda captures everything by reference, which also hides what it depends on. It uses `blocks`, `shape` and a `page` constant that is computed outside the loop over shapes, although only the innermost loop needs it. None of these is state that a frame shares with the measurements, apart from the vector that is reused between frames. So the lambda can become ordinary functions in the anonymous namespace, next to `FrameShape`, with their inputs written out as parameters.

I split it in two. `touchPages` takes a block and its size, works out the page size itself and writes through a `volatile char*`, exactly as the inner loop does today. `runFrame` takes the shape and the vector, and contains the malloc loop and the free loop. One function would be enough, but it would keep the nested page loop, and that loop is the part that needs an explanation of its own. The remark that the writes keep every block moves there with it.

The vector stays in the test and is passed by reference. Creating it inside `runFrame` would give a shorter signature, but every frame would then take and free the vector's own storage as well. That adds an allocation to the very heap traffic being measured. With the vector created once per shape, as it is now, the sequence of allocations in each frame is unchanged: one `malloc` per entry, then one `free` per entry in the same order.

`FrameShape` also gets a `bytes()` member that returns `size * count`. The expectation on the arena multiplies the two fields itself today, although their product is simply what one frame takes, so it belongs with the fields. The struct has no constructor and stays an aggregate with a plain member function, so the designated initialisers in `shapes` still compile.

Take the 24 MiB shape, with `.size = 3840 * 2160 * 3` and `.count = 1`. Today `frame()` takes one block of 24883200 bytes and, with 4096-byte pages, writes at 6075 offsets before freeing it; the arena is then expected to hold at least 24883200 bytes. Afterwards `runFrame(shape, blocks)` makes the same single allocation, `touchPages` writes at the same 6075 offsets, and `shape.bytes()` is the same 24883200. A size that is not a multiple of the page, say 10000 bytes, gives offsets 0, 4096 and 8192 both before and after.

The failure path deserves some care, because `ASSERT_NE` returns only from the function that contains it. In the lambda, a null block ends that frame and not the test, and the same holds in `runFrame`, which returns `void` as the macro requires. I keep that behaviour, since stopping the whole test would be a separate decision. One small cost is that the page size is now looked up once per block instead of once per test. That is a cheap `sysconf` call that should neither allocate nor fault in pages, so it should not disturb the fault count.

No new test is needed, because this test is itself the check. Both the arena comparisons and the fault count over the `kFrames` frames still surround the same work, and `EXPECT_EQ(mallinfo2().arena, heap)` still compares against the size read after the first frame. `keep_frame_memory_in_heap()` is declared in `frame_heap.h` and meant to be called once at the start of the program, so nothing about its use has to change either.

@@ -25,7 +25,29 @@
     const char* name;
     std::size_t size;
     std::size_t count;
+
+    // All that one frame takes.
+    std::size_t bytes() const { return size * count; }
 };
+
+// Writes to every page of a block, so every block is kept and backed by memory.
+void touchPages(void* block, std::size_t size) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < size; at += page)
+        static_cast<volatile char*>(block)[at] = 1;
+}
+
+// One frame: takes and writes a block of the shape's size for each entry of `blocks`, then frees them all.
+// The caller owns `blocks`, so the vector's own storage is not part of what a frame takes.
+void runFrame(const FrameShape& shape, std::vector<void*>& blocks) {
+    for (void*& b : blocks) {
+        b = std::malloc(shape.size);
+        ASSERT_NE(b, nullptr);
+        touchPages(b, shape.size);
+    }
+    for (void* b : blocks)
+        std::free(b);
+}
 
 } // namespace
 
@@ -41,28 +63,17 @@
         // comes from the heap.
         {.name = "a buffer of 24 MiB", .size = 3840 * 2160 * 3, .count = 1},
     };
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     for (const FrameShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         std::vector<void*> blocks(shape.count);
-        const auto frame = [&] {
-            for (void*& b : blocks) {
-                b = std::malloc(shape.size);
-                ASSERT_NE(b, nullptr);
-                for (std::size_t at = 0; at < shape.size; at += page) // written, so every block is kept
-                    static_cast<volatile char*>(b)[at] = 1;
-            }
-            for (void* b : blocks)
-                std::free(b);
-        };
-        frame();
+        runFrame(shape, blocks);
         const std::size_t heap = mallinfo2().arena;
-        EXPECT_GE(heap, shape.size * shape.count) << "the blocks came from the heap";
+        EXPECT_GE(heap, shape.bytes()) << "the blocks came from the heap";
 
         const long before = threadMinorFaults();
         constexpr int kFrames = 10;
         for (int i = 0; i < kFrames; ++i)
-            frame();
+            runFrame(shape, blocks);
         const long faults = threadMinorFaults() - before;
         EXPECT_EQ(mallinfo2().arena, heap) << "the heap gave memory back to the system";
         // Handed back or mapped anew, each frame would fault in all of its thousands of pages again.
